When some polls in a bench_poll run go unanswered, the polling summary gives only the totals, so one lost reply looks the same as a link that went dead. For such runs, also report when the trouble began, what the poll status said then, and how long the worst outage lasted. Fully answered runs should print what they print today.

The handler connected to TimerDataRead increments ticks on each timeout, and increments answered when StaticTextOpros reads «Есть связь». Any other status text is compared and then dropped. The polling summary can therefore print only two totals, and their difference says how many polls failed but not where in the run they fell or what the page was showing. For a long run those are the first things I would want to know.

I want to keep three facts: the number of the first unanswered poll, the status text at that tick, and the longest run of consecutive unanswered polls. Polling is once a second, so the poll number also gives a rough time. The alternative is to print a message on every bad tick, but that would do output inside the period whose CPU use is being measured, and a dead link would produce a line per poll. Keeping a few integers and one string costs next to nothing, and the report can wait until cpu and wallS are already computed.

Take 60 polls of which 17, 18, 19 and 40 fail. Today the summary says 60 polls and 56 answered, exactly as it would for four isolated losses. With the change, an extra line says that 4 of 60 polls were unanswered, that the first was poll 17 with its status text, and that at most 3 came in a row. If all 60 fail, the line names poll 1 and a run of 60.

An answered tick has to reset the current run but leave the longest one alone. Poll numbers start at 1 because ticks is incremented first, so 0 can safely mean that no poll was missed, and the extra line is then omitted. The rule for what counts as answered stays the same, so both totals keep their values. The status is still whatever the label holds at the tick, so a tick that the page skips during a pending exchange is probably judged by the earlier text, as it is now. A check should pin down the fully answered run, separated losses, and a run of losses that lasts until the end.

@@ -194,14 +194,27 @@
 
     // --- polling -----------------------------------------------------------
     int ticks = 0, answered = 0;
+    // Where the unanswered polls fall, to tell a lost reply from a dead link. Polls are numbered
+    // from 1; firstMissed stays 0 while every poll is answered.
+    int firstMissed = 0, missedRun = 0, longestMissedRun = 0;
+    QString firstMissedStatus;
     auto *timer = window.findChild<QTimer *>(QStringLiteral("TimerDataRead"));
     // Connected after the page's own handler, so the poll has run by then.
     QObject::connect(timer, &QTimer::timeout, [&] {
         // Runs on each poll tick; a tick counts as answered only when the status text reads «Есть
         // связь».
         ++ticks;
-        if (c.text(QStringLiteral("StaticTextOpros")) == QStringLiteral("Есть связь"))
+        const QString status = c.text(QStringLiteral("StaticTextOpros"));
+        if (status == QStringLiteral("Есть связь")) {
             ++answered;
+            missedRun = 0;
+            return;
+        }
+        if (firstMissed == 0) {
+            firstMissed = ticks;
+            firstMissedStatus = status;
+        }
+        longestMissedRun = std::max(longestMissedRun, ++missedRun);
     });
     window.findChild<QAbstractButton *>(QStringLiteral("Button3"))->click();
 
@@ -245,6 +258,11 @@
                 "core (target < 1 %%)\n",
                 tcp ? "over TCP" : "over the pseudo-terminal at 115200 bit/s", wallS, ticks,
                 answered, cpu, 100.0 * cpu / wallS);
+    if (firstMissed > 0)
+        std::printf("unanswered: %d of %d polls, first at poll %d (status \"%s\"), at most %d in "
+                    "a row\n",
+                    ticks - answered, ticks, firstMissed, qPrintable(firstMissedStatus),
+                    longestMissedRun);
     std::printf("memory: VmRSS %ld kB after polling (highest sample %ld kB), growth %+ld kB "
                 "(target < 1024 kB over 600 s)\n",
                 rssEnd, std::max(rssMax, rssEnd), rssEnd - rssStart);
